When a check in the settings fuzz target fails, the process just aborts. The crash does not say which rule was broken, which of the four fields was involved, what its text was or which numbers disagreed, so whoever triages it has to decode the raw input and rerun it under a debugger. Each failing check should first report on stderr what went wrong, with the field's label, its text in readable form even when it holds control bytes, and the values compared. What counts as a failure must stay the same, and a failure must still abort.

Every check in this fuzz target ends in a bare `std::abort()`. There are four of them: `Val` giving NaN, `Val` disagreeing with `strtod`, an accepted text for which `ReadLeadingNumber` takes no characters, and accepted parameters below their minimum. At the moment of failure the code holds everything needed to explain it, namely the text, the value read, the expected value and the four converted parameters, and it throws all of that away.

The fuzzer keeps the crashing input and usually a stack, but that is a poor substitute here. The input is one byte that picks the factor, followed by texts separated by newlines, and a mutated text often holds control bytes or bytes above ASCII. Even in a symbolised stack, the last condition joins four comparisons with `||`, so a line number does not tell which of `bw`, `bh`, `rx` and `ry` broke the rule.

I want one function, `Fail`, that writes a line to stderr and then aborts. Keeping `std::abort()` as the end matters because that signal is what the fuzzer records as a crash, and an exception or an exit code would change how a finding is classified. Marking it `[[noreturn]]` keeps the control flow as plain as it is with the direct calls. The conditions themselves stay exactly as they are, so the same inputs pass and the same inputs fail.

The text has to be printed with care. A field may contain a NUL, an escape character or half of a UTF-8 sequence, and printing it raw through `%s` would cut the line short or garble the terminal. `Quoted` therefore writes printable ASCII as it is and turns every other byte into `\xNN`. The quote and the backslash are escaped as well, so that a typed backslash cannot be mistaken for the start of an escape. Since a NUL comes out as the four characters `\x00`, passing the finished string on with `c_str()` loses nothing.

The numbers need the same attention. The comparison with `strtod` is exact, so a disagreement may be a single unit in the last place, and `std::to_string` with its six decimals would print two identical numbers. I use `%.17g`, which is enough to tell any two different doubles apart. Suppose `Val` read "0.1" in the third field as the next double above the right one. The present lines abort silently. The new lines first print `check failed: Val disagrees with strtod: H Deviation (px): "0.1" reads as 0.10000000000000002, strtod gives 0.10000000000000001`.

To name the field I take the label from `matching::kSettingLabels`, which has the same order as `SettingTexts` and is what the refusal messages use too. A bare index would work, but the reader would have to look up which field index 2 is. This is why the two loops over `texts` have to count instead of iterating over the strings, and why `CheckAgainstStrtod` takes the field's position as a further argument. That function sits in the unnamed namespace, so no other file can be calling it.

The last check gets the fullest report, because a wrong parameter can come from the text, the factor or the conversion between them. It prints the factor and then each field's text with the parameter it became. If the conversion wrongly accepted a block width of "0" with a factor of 15, beside "1", "1" and "0" in the other fields, the present code would only abort. The new line would say `factor 15; Block Width (px): "0" gives 0; Block Height (px): "1" gives 15; H Deviation (px): "1" gives 15; V Deviation (px): "0" gives 0` after the name of the check. I considered splitting the condition into four checks, but all four values together say more than the first one that fails.

Throughput matters in a fuzz target, so no report string is built before its check has failed. The calls to `Named` and `Digits`, and the loop that collects the parameters, all sit behind the failing condition. On a passing input the extra cost is an index in place of a reference, and nothing is printed, so a long run stays as quiet as before.

There is no new rule for a test to pin down, since the set of failing inputs does not change, and any existing corpus should replay as it does now. What deserves a look by hand is the report itself: inverting one condition locally and feeding a text with a NUL, a quote and a backslash should show all three escaped on a single line, followed by the abort.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +13,40 @@
 #include "matching/settings.h"
 
 namespace {
+
+// The text in double quotes. Quotes, backslashes and all bytes outside
+// printable ASCII come as \xNN, so a report shows exactly what was read.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out + '"';
+}
+
+// 17 significant digits, enough to tell any two doubles apart.
+std::string Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// A field as the reports name it: its label, then its text.
+std::string Named(std::size_t field, std::string_view text) {
+  return std::string(matching::kSettingLabels[field]) + " " + Quoted(text);
+}
+
+// Reports the broken check on stderr, then aborts for the fuzzer to record.
+[[noreturn]] void Fail(const char* check, const std::string& details) {
+  std::fprintf(stderr, "check failed: %s: %s\n", check, details.c_str());
+  std::abort();
+}
 
 // Splits the input into the four field texts at '\n'; the first byte picks
 // the display factors.
@@ -47,11 +82,14 @@
 
 // On a plain decimal number Val must agree with the C library's reading,
 // except below the normal range, where Val gives 0.
-void CheckAgainstStrtod(const std::string& text, double value) {
+void CheckAgainstStrtod(std::size_t field, const std::string& text, double value) {
   if (!PlainDecimal(text)) return;
   const double expected = std::strtod(text.c_str(), nullptr);
   if (std::fabs(expected) < DBL_MIN && value == 0) return;
-  if (value != expected) std::abort();
+  if (value != expected) {
+    Fail("Val disagrees with strtod", Named(field, text) + " reads as " + Digits(value) +
+                                          ", strtod gives " + Digits(expected));
+  }
 }
 
 }  // namespace
@@ -67,17 +105,26 @@
   const int factor = 1 + data[0] % 30;
   const matching::SettingTexts texts = Fields(input.substr(1));
 
-  for (const std::string& text : texts) {
-    const double v = matching::Val(text);
-    if (std::isnan(v)) std::abort();
-    CheckAgainstStrtod(text, v);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const double v = matching::Val(texts[i]);
+    if (std::isnan(v)) Fail("Val gives NaN", Named(i, texts[i]));
+    CheckAgainstStrtod(i, texts[i], v);
   }
   const matching::SettingsConversion r = matching::ConvertSettings(texts, {factor, factor});
   if (!r.ok()) return 0;
-  for (const std::string& text : texts) {
-    if (matching::ReadLeadingNumber(text).length == 0) std::abort();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (matching::ReadLeadingNumber(texts[i]).length == 0) {
+      Fail("accepted a text that does not start with a number", Named(i, texts[i]));
+    }
   }
   const matching::BlockParameters& p = r.parameters;
-  if (p.bw < 1 || p.bh < 1 || p.rx < 1 || p.ry < 0) std::abort();
+  if (p.bw < 1 || p.bh < 1 || p.rx < 1 || p.ry < 0) {
+    const std::int32_t values[] = {p.bw, p.bh, p.rx, p.ry};  // in the order of the texts
+    std::string details = "factor " + std::to_string(factor);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      details += "; " + Named(i, texts[i]) + " gives " + std::to_string(values[i]);
+    }
+    Fail("accepted settings break the rules of a run", details);
+  }
   return 0;
 }
